Several scenarios in the lock-watch test open a session into a bare handle and close it by hand on their last lines, with a null check repeated at each close. An assertion or early return placed before those lines would leave the session open, and a leaked session changes what the next fork and the findings see. The global-locale scenario and the session-phase mark around the thread's join are restored by hand in the same way. Please tie this clean-up to scope, keeping every scenario's calls, checks and order of closes as they are.

The helpers I start from are three free functions. `open` returns a bare `ViSession`, `closeSession` closes one under the closing phase and returns the status, and `close` wraps `closeSession` in an expectation that the status is 0. Nothing connects the handle to its close, so each scenario has to remember both the close and the `VI_NULL` check before it.

That is why the same shape keeps returning. `onASession`, `AutoSetup` and `RefusalsAndTexts` each declare the handle in an `if` initialiser and close it on the last line of the block. `TheProcesssLastCloseAfterTwoSessions` and `TwoSessionsUsedInTurnFromOneThread` test each handle against `VI_NULL` just before closing it.

In these lines I find no path that leaks a session today, because the checks directly between an open and its close are `EXPECT` macros, which do not return. The weakness is that this holds only by care. An `ASSERT_EQ` added inside the `AutoSetup` block would return from the lambda and skip `close(vi)`. That matters more here than in an ordinary test, since the watch judges locks by the memory that sessions allocate when they open and free when they close.

The natural C++ answer is an object that owns the handle, so I introduce `ScenarioSession`. Its constructor takes over the body of `open`, including the `SessionPhase` block that covers only the driver's call and the expectation with the options and the error text. Its destructor calls `close()`. Copying is deleted, because two owners of one handle would close it twice. The end-to-end tests' `TestDeviceSession` already works in this manner, but it opens a fixed resource on a `TestDevice` and resets the shared devices around a real one, so it does not fit scenarios that hold two sessions at once.

The member `close()` does nothing on `VI_NULL` and otherwise expects status 0 with the same error text as before. It has to clear the handle when it closes, so that the destructor does not close the session a second time. I put that step into `closeUnjudged()`, which takes the handle out of the object, calls `vuDavuv3710_close` under the closing phase and returns the status.

`closeUnjudged()` also serves `ASecondOpenOfTheBoardClosesTheFirst`. There the second open has already closed the first session, and the scenario deliberately closes the dead handle without looking at the status. A destructor that expects 0 would be wrong for that handle, so the scenario calls `first.closeUnjudged()` itself, and the destructor then finds `VI_NULL`. Like the present `closeSession(first)`, this makes the driver's call whatever value the handle has.

The order of the closes is the main trap. Local objects are destroyed in reverse order of declaration, while two scenarios close in the order in which they opened. In `TheProcesssLastCloseAfterTwoSessions` the real session goes first and the simulated one is the process's last. If I left both to their destructors, the real session would become the last close, and the scenario would exercise something else under the same name.

So I write `real.close()` explicitly and let `simulated` close at the end of the scope, with a comment that says why. `TwoSessionsUsedInTurnFromOneThread` gets the same treatment: `first.close()` is explicit and `second` follows. In the scenario with the dead handle, `second.close()` stays before `first.closeUnjudged()`, as now.

Take that two-session scenario with both opens succeeding. The present lines call `close(first)` and then `close(second)`; the new lines close `first` through the member function and `second` through its destructor, so the driver sees the same two calls in the same order. If the second open fails and leaves `VI_NULL`, the present code reports the failed open, skips the second close and still closes the first. The new code does the same, because the null check sits inside `close()`.

`onASession` becomes simpler as well. Its `use` parameter may be null today, only so that three open-and-close scenarios can pass `nullptr`. Those scenarios say what they mean more directly by declaring a `ScenarioSession` and letting it end. For `kSimulated`, `onASession(kSimulated, nullptr)` opens, skips the use and closes, and a lone object with the same options opens and closes. With those callers gone, `onASession` needs only the check that the open succeeded before it calls `use`.

`AutoSetup` can go through `onASession`, since its body needs nothing but the handle and a lambda without captures converts to the function pointer. `RefusalsAndTexts` cannot, because its calls write into a `text` buffer that lives outside the block. There I declare the object first and keep the `if` with its handle, so the checks inside stay as they stand. The close moves from the end of the `if` to the end of the lambda, and no other call comes between the two.

The locale scenario has the same weakness in another resource. It saves the result of `std::locale::global(chosen)` and puts it back on its last line, after the session has been used. A return before that line would leave C.UTF-8 as the global locale for every later scenario in the process. A small `GlobalLocale` object keeps the previous locale and restores it in its destructor. `onASession` has closed its session by the time it returns, so the close still happens under the chosen locale.

In `watch`, the closing phase is set by hand before `mayEnd`, and `kVuNoSessionCall` is set by hand after the join. `SessionPhase` is the file's own object for exactly that mark, so I put `mayEnd = true` and `running.join()` in a block with one. The block has to end before `vu_lock_watch_disarm()`, so that the mark still covers the thread's end and is taken back before the watch is disarmed, as it is now. I leave the arming and the disarming alone: the disarm is followed by a second fork and the reading of the findings, and an object tied to the whole function would disarm too late.

I do not add a scenario, because the table itself is the test of these helpers: each entry still runs under both parameterised suites, and a wrong order or a missed close would probably show there as a failed expectation or a new finding. What deserves checking in review is that each expectation on an open and on a close survives, that the dead handle stays the one close whose status is ignored, and that the two scenarios with an explicit first close keep their order. No scenario changes its name, so the generated test names stay the same too.

@@ -59,33 +59,61 @@
     SessionPhase& operator=(const SessionPhase&) = delete;
 };
 
-ViSession open(const char* options, const char* resource = "PXI1Slot2") {
-    ViSession vi = VI_NULL;
-    ViStatus status = 0;
-    {
-        SessionPhase opening(kVuSessionOpening);
-        status = vuDavuv3710_InitWithOptions(const_cast<ViRsrc>(resource), VI_FALSE, VI_TRUE,
-                                             options, &vi);
-    }
-    EXPECT_EQ(status, 0) << options << ": " << errorText(VI_NULL);
-    return vi;
-}
-
-ViStatus closeSession(ViSession vi) {
-    SessionPhase closing(kVuSessionClosing);
-    return vuDavuv3710_close(vi);
-}
-
-void close(ViSession vi) {
-    EXPECT_EQ(closeSession(vi), 0) << errorText(VI_NULL);
-}
-
-// Opens a session, uses it (when use is not null) and closes it.
+// A scenario's session, closed at the end of its scope unless it was closed
+// before. A failed open fails the test and leaves VI_NULL: nothing to use or
+// to close.
+class ScenarioSession {
+  public:
+    explicit ScenarioSession(const char* options, const char* resource = "PXI1Slot2") {
+        ViStatus status = 0;
+        {
+            SessionPhase opening(kVuSessionOpening);
+            status = vuDavuv3710_InitWithOptions(const_cast<ViRsrc>(resource), VI_FALSE, VI_TRUE,
+                                                 options, &vi_);
+        }
+        EXPECT_EQ(status, 0) << options << ": " << errorText(VI_NULL);
+    }
+    ~ScenarioSession() { close(); }
+    ScenarioSession(const ScenarioSession&) = delete;
+    ScenarioSession& operator=(const ScenarioSession&) = delete;
+
+    ViSession vi() const { return vi_; }
+    // Closes the session now, for a scenario that closes its sessions in
+    // another order than the scope's end would.
+    void close() {
+        if (vi_ != VI_NULL) {
+            EXPECT_EQ(closeUnjudged(), 0) << errorText(VI_NULL);
+        }
+    }
+    // Closes through a handle that may be dead by now: the status is the
+    // caller's to judge, and the scope's end closes nothing more.
+    ViStatus closeUnjudged() {
+        const ViSession handle = vi_;
+        vi_ = VI_NULL;
+        SessionPhase closing(kVuSessionClosing);
+        return vuDavuv3710_close(handle);
+    }
+
+  private:
+    ViSession vi_ = VI_NULL;
+};
+
+// Makes a locale the global C++ one for the length of the object.
+class GlobalLocale {
+  public:
+    explicit GlobalLocale(const std::locale& chosen) : previous_(std::locale::global(chosen)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+  private:
+    const std::locale previous_;
+};
+
+// Opens a session, uses it and closes it.
 void onASession(const char* options, void (*use)(ViSession)) {
-    if (const ViSession vi = open(options); vi != VI_NULL) {
-        if (use != nullptr) use(vi);
-        close(vi);
-    }
+    const ScenarioSession session(options);
+    if (session.vi() != VI_NULL) use(session.vi());
 }
 
 // A session with channel 0 enabled, an acquisition of kSamples initiated.
@@ -178,22 +206,21 @@
 };
 
 const Scenario kScenarios[] = {
-    {"SimulatedOpenAndClose", [] { onASession(kSimulated, nullptr); }},
-    {"SameProcessOpenAndCloseOnTheBoard", [] { onASession(kSameProcess, nullptr); }},
-    {"AnyProcessOpenAndCloseOnTheBoard", [] { onASession(kAnyProcess, nullptr); }},
+    {"SimulatedOpenAndClose", [] { const ScenarioSession session(kSimulated); }},
+    {"SameProcessOpenAndCloseOnTheBoard", [] { const ScenarioSession session(kSameProcess); }},
+    {"AnyProcessOpenAndCloseOnTheBoard", [] { const ScenarioSession session(kAnyProcess); }},
     {"ASecondOpenOfTheBoardClosesTheFirst",
      [] {
-         const ViSession first = open(kSameProcess);
-         const ViSession second = open(kSameProcess);
-         if (second != VI_NULL) close(second);
-         closeSession(first);  // closed by the second open: its handle is dead
+         ScenarioSession first(kSameProcess);
+         ScenarioSession second(kSameProcess);
+         second.close();
+         first.closeUnjudged();  // closed by the second open: its handle is dead
      }},
     {"TheProcesssLastCloseAfterTwoSessions",
      [] {
-         const ViSession real = open(kAnyProcess);
-         const ViSession simulated = open(kSimulated);
-         if (real != VI_NULL) close(real);
-         if (simulated != VI_NULL) close(simulated);
+         ScenarioSession real(kAnyProcess);
+         const ScenarioSession simulated(kSimulated);
+         real.close();  // so that simulated's, at the scope's end, is the last
      }},
     {"DeviceRecordReadsOnTheBoard", [] { onASession(kSameProcess, readDeviceRecords); }},
     {"FetchAndMeasureSimulated", [] { onASession(kSimulated, fetchAndMeasure); }},
@@ -203,12 +230,11 @@
     {"AuxiliaryExportsCalledDirectly", [] { onASession(kSimulated, auxiliaryExportsDirectly); }},
     {"AutoSetup",
      [] {
-         if (const ViSession vi = open(kSimulated); vi != VI_NULL) {
+         onASession(kSimulated, [](ViSession vi) {
              const ViStatus status = vuDavuv3710_AutoSetup(vi);
              EXPECT_TRUE(status == 0 || status == static_cast<ViStatus>(0x3FFA4004))
                  << status << " " << errorText(vi);
-             close(vi);
-         }
+         });
      }},
     {"WSForms",
      [] {
@@ -243,21 +269,21 @@
          EXPECT_NE(code, 0);
          EXPECT_EQ(vuDavuv3710_GetErrorMessage(VI_NULL, kInvalidParameter, sizeof text, text), 0);
          EXPECT_NE(text[0], '\0');
-         if (const ViSession simulated = open(kSimulated); simulated != VI_NULL) {
+         const ScenarioSession session(kSimulated);
+         if (const ViSession simulated = session.vi(); simulated != VI_NULL) {
              EXPECT_NE(vuDavuv3710_ConfigureVertical(simulated, "7", 10.0, 0.0,
                                                      VUSCOPE_VAL_VERTICAL_COUPLING_DC, 1.0, VI_TRUE),
                        0);
              EXPECT_EQ(vuDavuv3710_GetErrorMessage(simulated, kInvalidParameter, sizeof text, text), 0);
              EXPECT_EQ(vuDavuv3710_error_message(simulated, kInvalidParameter, text), 0);
-             close(simulated);
          }
      }},
     {"TwoSessionsUsedInTurnFromOneThread",
      [] {
-         const ViSession first = open(kSimulated, "PXI1Slot3");
-         const ViSession second = open(kSimulated, "PXI1Slot4");
+         ScenarioSession first(kSimulated, "PXI1Slot3");
+         const ScenarioSession second(kSimulated, "PXI1Slot4");
          for (int turn = 0; turn < 4; ++turn) {
-             for (const ViSession vi : {first, second}) {
+             for (const ViSession vi : {first.vi(), second.vi()}) {
                  ViReal64 rate = 0.0;
                  EXPECT_EQ(vuDavuv3710_GetAttributeViReal64(vi, "", VUSCOPE_ATTR_HORZ_SAMPLE_RATE,
                                                             &rate),
@@ -265,8 +291,7 @@
                      << errorText(vi);
              }
          }
-         if (first != VI_NULL) close(first);
-         if (second != VI_NULL) close(second);
+         first.close();  // in the order of the opens: second's is the scope's end
      }},
     {"ExportAndMeasureUnderAGlobalLocale",
      [] {
@@ -278,12 +303,11 @@
          } catch (const std::runtime_error&) {
              GTEST_SKIP() << "no C.UTF-8 locale here";
          }
-         const std::locale previous = std::locale::global(chosen);
+         const GlobalLocale global(chosen);
          onASession(kSimulated, [](ViSession vi) {
              exportAndImport(vi);
              fetchAndMeasure(vi);
          });
-         std::locale::global(previous);
      }},
 };
 
@@ -343,10 +367,11 @@
     });
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     vu_lock_watch_stop_judging();
-    vu_lock_watch_session_phase(kVuSessionClosing);
-    mayEnd = true;
-    running.join();
-    vu_lock_watch_session_phase(kVuNoSessionCall);
+    {
+        SessionPhase ending(kVuSessionClosing);
+        mayEnd = true;
+        running.join();
+    }
     vu_lock_watch_disarm();
     EXPECT_GT(vu_lock_watch_learn_fork_held_locks(), 0u) << "a fork held no lock";
     std::vector<VuLockFinding> findings(256);
